When a script places the same label twice in one function, the compiler stops without a message about the label, so the author has to search the function by hand. A label statement without a name, or a goto without one, fails just as quietly. Please have the compiler explain these three failures: for a repeated label, give its name and the source line of the repeated statement; for a missing name, say whether a goto or a label lacks it and on which line. Compilation should still fail in these cases, and valid gotos and labels should generate the same code as today.

GenerateGoto and GenerateLabel both take the label's name from the first child of the statement and can both return false without saying anything. GenerateGoto does so when the name is null. GenerateLabel folds two different failures into one expression, name && ctx.Place(...), so a missing name and a repeated label look the same to whoever receives the false. The comments in both functions admit that the failure has no message of its own.

That does not match what the generators promise. Each of them is supposed to return false on a failure that it, or a part it calls, has reported, and generation then stops. Here generation stops with the cause unstated. A repeated label is the case a script author is most likely to hit, for example by copying a block that contains a label within one function. The nameless cases are probably caught by the parser most of the time, but the generator has branches for them, so those branches should also explain themselves.

Take a function that places retry on line 8 and again on line 14. At present the first statement creates the label and places it. The second gets the same label number from FindOrCreateLabel, Place refuses it because the label keeps its first offset, and GenerateLabel returns a bare false. With the new code, the second statement finds that the label already has an offset and fails with: Label placed twice: "retry", line 14. A goto on line 9 with no name currently returns false silently, and will fail with: Goto without a label name: line 9.

To recognise a repeated label I ask the label table for its offset before calling Place. The simpler alternative is to call Place and treat any false as a duplicate. I prefer the direct question, because the message then claims a duplicate only when the table really holds an offset for that label. If Place ever returned false for another reason, the author would not be sent looking for a second label that does not exist.

The check must not confuse a label that exists with one that is placed. A forward goto to done creates the label through FindOrCreateLabel and emits its jump long before the label statement is reached. At that point the number is known but has no offset, so the label statement still goes on to Place as it does now. Rejecting every name that is already in the table would break each forward goto, so only the offset can decide.

For the report itself, the context offers Error and Fail. Error is counted and writes the line, but it accepts no argument, so the label's name could not be passed. Fail takes one string argument and returns false for the caller to pass on. I choose Fail and put the name and the line together into that argument. The messages are therefore uncounted, which leaves the number of counted errors as it is for these failures. The composed std::string lives only until the call returns, so Fail has to format its argument immediately; it probably does, but that still needs checking.

The line comes from the statement node rather than from ctx.line. The node records the scanner's line at the moment it was built, and it belongs to exactly the statement being reported. ctx.line would be right only if it has already moved on to this statement. I cannot also give the line of the first placement, because the label table keeps only a code offset for a placed label. A bytecode offset would not help the author, so I leave it out.

The existing report for a goto whose label is never placed stays as it is. That goto still passes the text "no matching label" to EmitJump, and the failure can be known only when the body ends, since the label may still follow. Its text has to outlive the call, so it remains a literal.

Valid code is unaffected. A named goto still emits kJMP to the label bound to its name, and a label that is not yet placed is still placed at the current position. The extra lookup emits nothing. Names are tracked per function, because the table is released when a body ends, so two functions that each use retry remain legal. The three failing cases still return false, and the message is the only difference a caller notices.

Tests should pin down the repeated label with its name and the second line, both when the two labels stand alone and when a goto precedes them. They should also confirm that a forward goto, a backward goto and the same label name in two functions compile to the code they produce today. For the nameless cases, a hand-built statement node with a null first child is probably the easiest input, with one check for the goto message and one for the label message.

@@ -1,6 +1,9 @@
 // Statements: returns, jumps and labels, blocks, if, while and for. Every
 // jump goes through a label and a fix-up, so a forward jump is patched when
-// its body ends.
+// its body ends. A label placed twice in one function is reported with its
+// name and line.
+#include <string>
+
 #include "gs/compiler/check/TypeTables.h"
 #include "gs/compiler/codegen/GenerationContext.h"
 #include "gs/compiler/codegen/Generators.h"
@@ -17,6 +20,11 @@
 constexpr const char* kInternalError = "Internal compiler error.";
 // The text of a jump to a label the generator places itself: never shown.
 constexpr const char* kInternalLabel = "Internal label";
+// The failures of a goto or label statement; FailLabel supplies the "%s":
+// the quoted name, when there is one, and the line.
+constexpr const char* kGotoWithoutName = "Goto without a label name: %s.";
+constexpr const char* kLabelWithoutName = "Label without a name: %s.";
+constexpr const char* kLabelPlacedTwice = "Label placed twice: %s.";
 
 // A bare return emits kRET; otherwise the value chain is generated, and the type of its last node
 // picks kRETO for a reference value or kRETV for a plain one.
@@ -30,6 +38,36 @@
         return false;
     ctx.code->EmitOp(IsReferenceType(ValueOf(node.child[0])->type) ? kRETO : kRETV);
     return true;
+}
+
+// The name a goto or label statement carries in its first child; null when
+// it has none.
+const char* LabelNameOf(const SyntaxNode& node) noexcept
+{
+    return node.child[0] ? node.child[0]->value.text : nullptr;
+}
+
+// Whether a label has its place in the code already. One that only a
+// forward goto has named so far exists, but has no offset yet.
+bool IsPlaced(const GenerationContext& ctx, int32_t label) noexcept
+{
+    uint32_t offset = 0;
+    return ctx.labels.Offset(label, offset);
+}
+
+// Reports a goto or label statement that cannot be generated, with its
+// line and, when given, the label's name; false for the caller to return.
+bool FailLabel(GenerationContext& ctx, const char* format, const SyntaxNode& node, const char* name = nullptr)
+{
+    std::string where;
+    if (name) {
+        where += '"';
+        where += name;
+        where += "\", ";
+    }
+    where += "line ";
+    where += std::to_string(node.line);
+    return ctx.Fail(format, where.c_str());
 }
 
 // A jump to the break or continue label of the statement a break or
@@ -48,10 +86,9 @@
 
 bool GenerateGoto(GenerationContext& ctx, SyntaxNode& node)
 {
-    const char* name = node.child[0] ? node.child[0]->value.text : nullptr;
-    // A goto without a name fails with no message of its own.
+    const char* name = LabelNameOf(node);
     if (!name)
-        return false;
+        return FailLabel(ctx, kGotoWithoutName, node);
     // The label may be made here and placed later by GenerateLabel; if it is never placed, EndCode
     // reports this jump's text with its line.
     return ctx.EmitJump(kJMP, ctx.labels.FindOrCreateLabel(name), "no matching label");
@@ -59,9 +96,15 @@
 
 bool GenerateLabel(GenerationContext& ctx, SyntaxNode& node)
 {
-    const char* name = node.child[0] ? node.child[0]->value.text : nullptr;
-    // A label placed twice fails with no message of its own.
-    return name && ctx.Place(ctx.labels.FindOrCreateLabel(name));
+    const char* name = LabelNameOf(node);
+    if (!name)
+        return FailLabel(ctx, kLabelWithoutName, node);
+    // An earlier goto may have made the label; only an earlier label
+    // statement of the same name has placed it.
+    const int32_t label = ctx.labels.FindOrCreateLabel(name);
+    if (IsPlaced(ctx, label))
+        return FailLabel(ctx, kLabelPlacedTwice, node, name);
+    return ctx.Place(label);
 }
 
 bool GenerateIf(GenerationContext& ctx, SyntaxNode& node)
